Candidate::Script keeps its own idea of what a wrong answer is for the logic, memory and knowledge sections, although the test support code already defines a complete set of answers that score nothing, and Script uses that set for the reasoning section. VariedCandidate also repeats the same remainder-and-divide arithmetic for one choice after another, so a base can easily be changed in one line and forgotten in the next. Wrong answers should have a single source, and each base should be stated once. The typed scripts, and the candidate that a given draw produces, must stay exactly as they are.

Script currently builds its answers in two different ways. For logic, memory and knowledge it calls FirstRight, which fills a list with a wrong answer passed as a literal ("v", "0" or "a") and then copies the first right answers from the key over it. For reasoning it goes the other way: it starts from the default answers, which are right, and replaces them with testing::AllWrong().reasoning when reasoningRight is false. AllWrong already holds "v", "0" and "a" for the other three sections, so those literals repeat knowledge that the support header owns.

VariedCandidate has a different repetition. It takes a remainder of draw for a field and then divides draw by the same number, so 25, 2, 8 and 11 each appear twice on neighbouring lines. If someone changes a base in the remainder but not in the division, the code still compiles and still gives plausible candidates. However, the choices are then no longer independent digits of the draw, and no error would point to the mistake.

For Script, I start from testing::AllWrong() and put right answers on top. Every section then follows one rule: it is wrong until the counts say otherwise. FirstRight no longer needs to build a list or know a wrong answer, so it becomes PutFirstRight, which only copies the first right entries of a key into an existing list. Reasoning stays a plain conditional assignment of testing::ReasoningKey, because reasoningRight is a bool and the section is all or nothing. Forcing it through a count would only hide that.

I could instead keep FirstRight and pass it entries taken from AllWrong, but Script would then still assemble each wrong list by hand when a finished one exists. Starting from the default right answers and overwriting the tail would also work, but it would need the wrong values again. For the draw, a small TakeDigit function that returns the remainder and divides its argument is enough. A table of bases would be heavier than five calls, and two of the fields are bools with their own comparisons.

The one new dependency is on list sizes. FirstRight sizes its list from the key, whereas PutFirstRight writes into a list that AllWrong has sized. Today the sizes agree: 24 logic answers, 7 memory answers and 10 knowledge answers on both sides. If a key grows one day, AllWrong has to grow with it, which it must do anyway to describe a whole run. The precondition comment therefore says that right must not exceed the size of either list. A count of 0 copies nothing and leaves the section wrong, and a full count replaces the whole section.

Take a candidate with memoryRight equal to 4. The present lines fill seven entries with "0" and copy four from the key, which gives 12, 5, 10, 27, 0, 0, 0. The new lines receive seven "0" entries from AllWrong and copy the same four over them, so the typed answers are identical. The name and the print answer are still assigned afterwards, so the defaults that AllWrong carries for them never reach the script.

Now take the draw 1003. The present code gets logicRight 3 and leaves 40, gets a reasoning remainder of 0 and leaves 20, gets memoryRight 4 and leaves 2, and gets knowledgeRight 2 and leaves 0, so prints is true. TakeDigit with bases 25, 2, 8, 11 and 4 returns 3, 0, 4, 2 and 0, which gives the same candidate. It also divides after the last choice, which the present code does not do, but draw is a by-value parameter that is not needed after that. Each call is its own statement, so the order in which the digits are taken is fixed.

The concurrency and crash consistency tests both build their candidates through VariedCandidate and feed Script to the spawned runs, so they exercise both functions without any change. A direct test, if one is wanted, should pin the 1003 candidate and the script for counts at 0, in the middle and at the full key size. The opening comment describes how Script works, so I reword it to match the new approach.

@@ -1,8 +1,8 @@
 /*
  * Works out from a candidate's counts of right answers both what the run is fed and what it must
- * leave behind. Script turns the counts into typed lines through the answer keys, while
- * RegisterLine and RankingOf build the expected text from the same counts, without running the
- * program.
+ * leave behind. Script lays right answers from the keys over a run that is wrong throughout,
+ * while RegisterLine and RankingOf build the expected text from the same counts, without running
+ * the program.
  */
 #include "candidate_model.hpp"
 
@@ -17,12 +17,17 @@
 
 using testing::Lines;
 
-// The first `right` answers from the key, then `wrong` for the rest.
-Lines FirstRight(const Lines& key, int right, const std::string& wrong) {
-  // `right` must lie between 0 and the key's size, or the copy runs past both lists.
-  Lines answers(key.size(), wrong);
+// Puts the key's first `right` answers over the start of `answers` and leaves the rest alone.
+void PutFirstRight(const Lines& key, int right, Lines& answers) {
+  // `right` must lie between 0 and the size of either list, or the copy runs past its end.
   std::copy_n(key.begin(), right, answers.begin());
-  return answers;
+}
+
+// Takes the lowest digit off `draw`, read in the given base, and returns it.
+int TakeDigit(std::uint64_t& draw, unsigned base) {
+  const int digit = static_cast<int>(draw % base);
+  draw /= base;
+  return digit;
 }
 
 }  // namespace
@@ -39,12 +44,12 @@
 }
 
 std::string Candidate::Script() const {
-  testing::Answers answers;
-  // Lower-case letters and a zero score nothing: no key holds them.
-  answers.logic = FirstRight(testing::LogicKey, logicRight, "v");
-  if (!reasoningRight) answers.reasoning = testing::AllWrong().reasoning;
-  answers.memory = FirstRight(testing::MemoryKey, memoryRight, "0");
-  answers.knowledge = FirstRight(testing::KnowledgeKey, knowledgeRight, "a");
+  // Every section scores nothing until answers from its key are put in.
+  testing::Answers answers = testing::AllWrong();
+  PutFirstRight(testing::LogicKey, logicRight, answers.logic);
+  if (reasoningRight) answers.reasoning = testing::ReasoningKey;
+  PutFirstRight(testing::MemoryKey, memoryRight, answers.memory);
+  PutFirstRight(testing::KnowledgeKey, knowledgeRight, answers.knowledge);
   answers.name = name;
   answers.print = prints ? "S" : "N";
   std::string script;
@@ -57,15 +62,11 @@
 Candidate VariedCandidate(std::string name, std::uint64_t draw) {
   Candidate candidate;
   candidate.name = std::move(name);
-  candidate.logicRight = static_cast<int>(draw % 25);
-  draw /= 25;
-  candidate.reasoningRight = draw % 2 == 1;
-  draw /= 2;
-  candidate.memoryRight = static_cast<int>(draw % 8);
-  draw /= 8;
-  candidate.knowledgeRight = static_cast<int>(draw % 11);
-  draw /= 11;
-  candidate.prints = draw % 4 == 0;
+  candidate.logicRight = TakeDigit(draw, 25);
+  candidate.reasoningRight = TakeDigit(draw, 2) == 1;
+  candidate.memoryRight = TakeDigit(draw, 8);
+  candidate.knowledgeRight = TakeDigit(draw, 11);
+  candidate.prints = TakeDigit(draw, 4) == 0;
   return candidate;
 }
 
